The client process tests are thin where input is bad or sits on a boundary. The test entity can never fail its init, so a block that does not start is untested. The stale-flag test covers one flag change only, and the profile cases skip a draw between the record's shortest and longest times. Please cover these, along with scripts refused because of a faulty child, replicate and update messages cut at any length, short profiled frames that include a pre-draw, and profiling being switched off. Regressions there would leave stale list entries or half-made blocks.

The tests around the client process mostly feed it good input, so I start with what the test entity can express. `drawn_t::init` copies `dflags` into `draw_flags` at code 0 through a cast to `uint8_t`, and it returns 0 whatever the value is. Two things follow from that. A script can never ask for an entity whose start fails, and a value that does not fit the byte is silently cut down.

With `dflags:256`, for example, the present cast stores 0 and init returns 0, so the entity starts and simply is not drawn. Under the new lines the same value returns 1 at code 0, and by the engine's contract a non-zero result stops the block's init. A value such as 6 still lands in `draw_flags` as 6 and returns 0. Codes other than 0 return 0 as before.

I considered a separate script field that says "fail now". That would mean another value record, another link in the `prev` chain and a new root in `get_evalue_root`, all to carry one bit. Refusing a flag value that does not fit its destination needs none of it. It also removes the silent truncation, which is a poor property for a test double whose purpose is to carry flags faithfully.

The failed start matters because of a rule in the engine header: `init_eblock` runs the init codes first and inserts every entity afterwards. In the new script, "a" has valid flags and stands before "bad", so it has probably had its init call by the time the failure comes. It must still not appear in `draw_list` or `pre_draw_list`. The test therefore checks both counts and then calls `draw_entities` to confirm that nothing draws.

The header also says that a block whose init failed stays with the process until `destroy_eblock`. I pin that with `eblock_count`, which is 1 after the failure and 0 after the destroy. A process that dropped the block early, or kept it after the destroy, would pass the list checks but fail these.

The existing stale-flag test inserts an entity with flag 2, sets the flags to 0 and expects `draw_list` to be empty after the destroy. Its comment gives the real rule, which is that removal must not rely on the current flags, but a single pair exercises little of that. Code that consulted the flags for the pre-draw list alone would pass it, because the test never looks at `pre_draw_list`.

I turn that test into a table of pairs. The original 2 to 0 stays, and 4 to 0 and 6 to 0 cover the pre-draw list and both lists together. The pairs 2 to 4 and 4 to 2 make the current flags name the wrong list, which catches a removal that trusts them. The pair 0 to 6 is the reverse case, where the flags claim membership in lists that the item never joined. Each round also checks the counts after insertion, so an empty list at the end cannot come from an entity that was never listed.

The profile test has a subtler gap. Its name says that only a new slowest draw gets into a full record, yet its costs are 500, 150 and 99. The ten other draws cost 200 to 290, so 150 and 99 are shorter than everything in the record and 500 is longer than everything. A record that admitted any draw longer than its shortest entry would give the same answers for all three.

A cost of 250 separates the two rules. If the record admitted whatever beats its smallest entry, the 200 would go out, the smallest kept time would become 210 and `last_kept` would be true. Under the rule that the test states, 250 does not beat 290, so `last_kept` is false, the smallest stays 200, `max_time` stays 290 and `total` is 2700. The expectations are already computed from `last_cost` and `last_kept`, so the case needs one row and corrected comments, since those comments list the costs and the totals. I take the admission rule from the test's own name; the implementation is still worth a look before relying on it.

That test always has eleven draws, all of kind 1. The profile header distinguishes 0 for a pre-draw from 1 for a draw, so I want a short frame in which one entity is both. An entity with flags 6 and cost 300 should give two entries for the same item, one of each kind, with a `max_time` of 300 and a `total` of 600. The timer is read four times, twice per call. The two times are equal, so I check that the kinds add up to 1 and leave the order of the entries open, because nothing I know of promises one.

Switching profiling off deserves its own case. `draw_profile` is documented as the record of the latest profiled frame, so an unprofiled frame after it must not disturb the record or touch the timer. The entity costs 240 and is drawn twice, once with the variable on and once with it off. The count stays 1 and the total stays 240, whereas a record that kept accumulating would show 480.

For scripts, the interesting refusal is one that comes after the root has been accepted. The three new scripts share a valid root and differ in the child: an unknown type, an unknown field, and text where `dflags` wants a number. The header of `clone_eblock` lists all three as reasons for null. Each script gets its own path, so the outcome cannot depend on whether an earlier text under the same name is still held. After each refusal `eblock_count` must be 0.

The messages are the input that the process controls least. A replicate message carries the id, the name's length and the name, so I send every proper prefix of one, from no bytes up to one byte short. Each prefix is copied into a vector of its own, so a read past the end leaves the allocation and a sanitizer can catch it. No prefix may create a block or attach data to id 7, and the whole message must then still succeed, which shows that the failed attempts do not use up the id.

For updates, the present check sends two bytes and expects only that the process survives. The new bytes 2, 0, 7, 0 name record 2 of block 7, which has two entities, so the complete message would be logged as out of range. Cut to zero, one, two or three bytes, it must not get as far as that check, so the log must hold no such line. The old two-byte reader stays, because the unknown-type check after it uses the same reader.

@@ -40,7 +40,11 @@
   // The flags from the script reach the entity's own draw_flags only at init code 0. Until the
   // block is initialised they have no effect on the draw lists.
   int init(int code) override {
-    if (code == 0) draw_flags = static_cast<uint8_t>(dflags);
+    if (code != 0) return 0;
+    // A value that does not fit the flag byte fails the start, so a script can ask for a block
+    // whose init stops part way.
+    if (dflags < 0 || dflags > UINT8_MAX) return 1;
+    draw_flags = static_cast<uint8_t>(dflags);
     return 0;
   }
   const level_list_t* get_init_list() const override { return &init_codes; }
@@ -161,6 +165,28 @@
   EXPECT_EQ(timer_reads, 0);  // no profiling, no timer
 }
 
+TEST_F(entity_proc_test, a_block_whose_init_fails_reaches_neither_list) {
+  // 256 is one more than the flag byte holds, so "bad" fails its init. The flags of "a" and "c"
+  // are valid, but entities are inserted only once the whole block has started.
+  put("scripts/fail.esc",
+      "def test.drawn {\n name:\"root\"\n"
+      " def test.drawn { name:\"a\" dflags:6 }\n"
+      " def test.drawn { name:\"bad\" dflags:256 }\n"
+      " def test.drawn { name:\"c\" dflags:6 }\n}\n");
+  eblock_t* b = proc->spawn_entity("/scripts/fail.esc");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(proc->init_eblock(b));
+  EXPECT_FALSE(b->is_initialised());
+  EXPECT_EQ(proc->pre_draw_list.count(), 0);
+  EXPECT_EQ(proc->draw_list.count(), 0);
+  proc->draw_entities();
+  EXPECT_TRUE(draws().empty());
+  // The failed block stays with the process until it is destroyed.
+  EXPECT_EQ(proc->eblock_count(), 1);
+  proc->destroy_eblock(b);
+  EXPECT_EQ(proc->eblock_count(), 0);
+}
+
 TEST_F(entity_proc_test, ended_blocks_leave_both_lists) {
   eblock_t* b = spawn_drawn({{"a", 6, 0}, {"b", 2, 0}});
   proc->destroy_eblock(b);
@@ -171,12 +197,23 @@
 }
 
 TEST_F(entity_proc_test, a_flag_changed_after_insert_does_not_leave_the_item_listed) {
-  eblock_t* b = spawn_drawn({{"a", 2, 0}});
-  // Removal must not rely on the current flags: they now say "not drawn", yet the item is still
-  // linked in the list from its insertion with flag 2.
-  b->entity(1)->draw_flags = 0;
-  proc->destroy_eblock(b);
-  EXPECT_EQ(proc->draw_list.count(), 0);
+  // Removal must not rely on the current flags: they may say "not drawn" or name the other list,
+  // yet the item is still linked where its flags at insertion put it. In the last case they name
+  // two lists that the item never joined.
+  struct case_t {
+    int inserted;
+    int later;
+  } cases[] = {{2, 0}, {4, 0}, {6, 0}, {2, 4}, {4, 2}, {0, 6}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inserted) + " to " + std::to_string(c.later));
+    eblock_t* b = spawn_drawn({{"a", c.inserted, 0}});
+    EXPECT_EQ(proc->draw_list.count(), (c.inserted & 2) ? 1 : 0);
+    EXPECT_EQ(proc->pre_draw_list.count(), (c.inserted & 4) ? 1 : 0);
+    b->entity(1)->draw_flags = static_cast<uint8_t>(c.later);
+    proc->destroy_eblock(b);
+    EXPECT_EQ(proc->draw_list.count(), 0);
+    EXPECT_EQ(proc->pre_draw_list.count(), 0);
+  }
 }
 
 // Eleven slow draws: the record keeps ten, and the eleventh (drawn last,
@@ -185,7 +222,7 @@
   struct case_t {
     int last_cost;
     bool last_kept;
-  } cases[] = {{500, true}, {150, false}, {99, false}};
+  } cases[] = {{500, true}, {250, false}, {150, false}, {99, false}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.last_cost);
     vxapi::cvar_get("p_profile_draws")->set("1");
@@ -211,11 +248,12 @@
     }
     EXPECT_EQ(last_kept, c.last_kept);
     // A cost of 500 beats the longest time, 290, and pushes out the 200, leaving 210 as the
-    // smallest. Costs of 150 and 99 change nothing, so 200 stays.
+    // smallest. A cost of 250 is longer than the 200 but no new slowest, so it changes nothing,
+    // and neither do 150 and 99: the 200 stays.
     EXPECT_EQ(smallest, c.last_kept ? 210u : 200u);
     EXPECT_EQ(p.max_time, static_cast<uint64_t>(std::max(c.last_cost, 290)));
-    // The total counts all eleven draws, including one not kept: 2950, 2600 and 2549 for the three
-    // cases. It also shows that each draw_entities call starts a new record.
+    // The total counts all eleven draws, including one not kept: 2950, 2700, 2600 and 2549 for the
+    // four cases. It also shows that each draw_entities call starts a new record.
     EXPECT_EQ(p.total, static_cast<uint64_t>(c.last_cost + 2450));
     EXPECT_TRUE(log.contains("[world/cl] TOP [PRE(0)]DRAWS(11)"));
     EXPECT_TRUE(log.contains("test.drawn           [item "));
@@ -223,6 +261,38 @@
     EXPECT_EQ(timer_reads, 22);
     proc->destroy_eblock(b);
   }
+}
+
+TEST_F(entity_proc_test, profiling_a_short_frame_tells_pre_draws_from_draws) {
+  vxapi::cvar_get("p_profile_draws")->set("1");
+  // One item with two calls makes two entries; "quiet" is in no list and makes none.
+  eblock_t* b = spawn_drawn({{"both", 6, 300}, {"quiet", 0, 500}});
+  timer_reads = 0;
+  proc->draw_entities();
+  const draw_profile_t& p = draw_profile();
+  ASSERT_EQ(p.count, 2);
+  for (int i = 0; i < p.count; ++i) {
+    EXPECT_EQ(p.entries[i].item, b->entity(1)->get_item());
+    EXPECT_EQ(p.entries[i].time, 300u);
+  }
+  // Kinds 0 and 1, in either order since the times are equal.
+  EXPECT_EQ(p.entries[0].kind + p.entries[1].kind, 1);
+  EXPECT_EQ(p.max_time, 300u);
+  EXPECT_EQ(p.total, 600u);
+  EXPECT_EQ(timer_reads, 4);
+}
+
+TEST_F(entity_proc_test, a_frame_without_profiling_keeps_the_last_record) {
+  vxapi::cvar_get("p_profile_draws")->set("1");
+  spawn_drawn({{"a", 2, 240}});
+  proc->draw_entities();
+  vxapi::cvar_get("p_profile_draws")->set("0");
+  timer_reads = 0;
+  proc->draw_entities();
+  EXPECT_EQ(draws().size(), 2u);  // drawn both times, timed once
+  EXPECT_EQ(timer_reads, 0);
+  EXPECT_EQ(draw_profile().count, 1);
+  EXPECT_EQ(draw_profile().total, 240u);
 }
 
 TEST_F(entity_proc_test, spawn_entity_gives_an_uninitialised_block_or_null) {
@@ -236,6 +306,45 @@
   EXPECT_EQ(proc->spawn_entity("/scripts/bad.esc"), nullptr);
   proc->destroy_eblock(b);
   EXPECT_EQ(vx_mm_item_count(), items_before);  // the script items were let go
+}
+
+TEST_F(entity_proc_test, a_script_with_a_faulty_child_leaves_no_block) {
+  // The root is valid each time, so the refusal comes when part of the block is already read.
+  struct case_t {
+    std::string name;
+    std::string child;
+  } cases[] = {{"type", "def no.such.type { }"},
+               {"field", "def test.drawn { nofield:1 }"},
+               {"value", "def test.drawn { dflags:\"many\" }"}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "scripts/bad_" + c.name + ".esc";
+    put(path, "def test.drawn { name:\"root\" dflags:6 " + c.child + " }\n");
+    EXPECT_EQ(proc->spawn_entity(("/" + path).c_str()), nullptr);
+    EXPECT_EQ(proc->eblock_count(), 0);
+  }
+}
+
+TEST_F(entity_proc_test, a_replicate_cut_short_makes_no_block) {
+  put("scripts/cut.esc", "def test.drawn { name:\"cut\" }\n");
+  const std::string name = "/scripts/cut.esc";
+  // What follows the code: block id 7, the name's length, the name.
+  std::vector<uint8_t> msg = {7, 0, static_cast<uint8_t>(name.size())};
+  msg.insert(msg.end(), name.begin(), name.end());
+  for (size_t n = 0; n < msg.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of its own, so that a read past the cut leaves the allocation.
+    const std::vector<uint8_t> part(msg.data(), msg.data() + n);
+    net_reader_t r{part.data(), part.size()};
+    proc->handle_message(10, &r, 0, 0);
+    EXPECT_EQ(proc->eblock_count(), 0);
+    EXPECT_EQ(proc->ids.get_data(7), nullptr);
+  }
+  // The cut messages did not use up the id.
+  net_reader_t whole{msg.data(), msg.size()};
+  proc->handle_message(10, &whole, 0, 0);
+  EXPECT_EQ(proc->eblock_count(), 1);
+  EXPECT_NE(proc->ids.get_data(7), nullptr);
 }
 
 TEST_F(entity_proc_test, replicate_gives_the_block_its_id_and_update_checks_the_record) {
@@ -273,6 +382,14 @@
     EXPECT_EQ(log.contains("rid (" + std::to_string(u.record) + ") out of range!!!"), u.logged) << u.record;
   }
   log.clear();
+  // All four bytes name record 2 of block 7, which is out of range. Any shorter part must not get
+  // as far as the range check.
+  const uint8_t past[4] = {2, 0, 7, 0};
+  for (size_t n = 0; n < sizeof past; ++n) {
+    net_reader_t pr{past, n};
+    proc->handle_message(11, &pr, 0, 0);
+    EXPECT_FALSE(log.contains("out of range!!!")) << n;
+  }
   uint8_t cut[2] = {1, 2};  // an update cut short is read no further
   net_reader_t cr{cut, 2};
   proc->handle_message(11, &cr, 0, 0);
